A desktop proxy whose host name has letters outside ASCII is handed to libcurl with those letters as raw UTF-8. The fetch then works only if libcurl happens to be able to convert the name. An IPv6 proxy with a zone also keeps a plain percent sign, which libcurl can misread when the zone begins with "25".

Such proxies should work whatever libcurl's build or the locale. Names should be passed in their ASCII form and zones in the form an address requires. An entry whose name has no ASCII form should be passed over. Plain ASCII names, ordinary IPv6 addresses and credentials must come out as they do today.

`curl_proxy_address` turns one of Qt's proxy entries into the string that libcurl takes as a proxy. That string is a URL, so each part of it has to be in URL form. The user name and password already are, because they go through `QUrl::toPercentEncoding`. The host does not get the same care: `proxy.hostName().toStdString()` copies Qt's text as UTF-8, and the only adjustment is a pair of brackets when the text contains a colon and does not already start with one.

That matters first for internationalised names. `QNetworkProxy::hostName` is display text, not wire text, so it can hold letters outside ASCII. Qt probably even produces such text from a setting that was written in ASCII form, since `QUrl::host` decodes by default; I infer this from Qt's documented behaviour, and the change does not depend on it.

Take an HTTP proxy with host `bücher.test` and port 3128. Today the result is `http://bücher.test:3128`, with the ü as two UTF-8 bytes. libcurl can resolve that only if it was built with IDN support, and the conversion library it commonly uses also interprets the bytes according to the process locale. So the same desktop setting can work on one machine and fail on another. With the change the result is `http://xn--bcher-kva.test:3128`, which needs no conversion by libcurl.

The second case is an IPv6 address with a zone. For `fe80::1%251` on port 3128, where the zone is the interface index 251, the present code gives `http://[fe80::1%251]:3128`. In a URL, `%25` is the escaped percent sign, and libcurl skips it at the start of a zone, so it takes the zone to be `1`. The new result is `http://[fe80::1%25251]:3128`, from which libcurl reads 251. A zone such as `eth0` is not ambiguous, but its percent sign is written as `%25` too, so there is one rule for all zones.

For the name I use `QUrl::toAce`. It is a static function of a class this code already relies on, and it does the whole job of normalising the name and encoding its labels. Percent-encoding the name with the helper used for credentials would be the wrong tool: it would produce escaped UTF-8 and still leave the IDN conversion to libcurl. The engine also expects the host in a proxy query in its ASCII form, so giving the proxy's own name in that form follows a rule the program already has.

I do not send every name through `toAce`, though. It also lower-cases and checks what it is given, and I would have to verify how it treats ASCII names with unusual characters such as underscores, which do occur on internal networks. A name that is already ASCII can stand in the address unchanged, so `is_ascii` lets it through untouched. `proxy.test` and `Proxy_1.test` therefore come out exactly as they do now, and only names that need the conversion get it.

`toAce` returns an empty result when it cannot encode a name, for example when a label is too long. Building an address from that would give a scheme followed directly by a port, so `host_part` returns `std::nullopt`, the same answer as for an empty host. `ask_qt_for_proxy` then moves on to the next entry in Qt's list, and if none is usable it answers with the empty string, meaning direct. That is already how unusable entries are treated, and the comment at the loop should say that this kind of name belongs to them.

In the IPv6 case only the percent sign is rewritten. It would be tempting to percent-encode the zone as the credentials are, but libcurl takes the zone text without decoding it, so an interface name with an escaped character would no longer match the interface. A host that already starts with a bracket is left whole, as today: it is already written in address form, and escaping it could turn a correct `%25` into `%2525`.

The order of the checks in `host_part` follows from this. The empty host goes first, then the bracketed one, then anything with a colon, and only then the names. Looking for a colon before looking at ASCII means an IPv6 address never reaches `toAce`, even if its interface name has letters outside ASCII. The port check stays in `curl_proxy_address`, next to the check for a missing host, so an entry with port 0 is still refused.

I also let `userinfo_part` take the whole proxy and return the text with its closing `@`, with the plain encoding step under the name `percent_encoded`. The conditions are the same as before: nothing when both user and password are empty, no colon when only the password is missing, and `:PASSWORD@` when only the user is. In return, the end of `curl_proxy_address` becomes a simple sequence of scheme, user information, host and port, and the host rules sit in one function instead of being split between a check and a branch further down.

Nothing changes for callers in signature or calling pattern. What they can notice is the text for the two kinds of host above, and the `std::nullopt` for a name that cannot be encoded. `toAce` is a pure conversion, so it adds no wait and no shared state on the thread that asks Qt.

Tests should check `bücher.test` and `fe80::1%251` against the strings above, and `fe80::1%eth0` against `[fe80::1%25eth0]`. They should also pin what must not move: `proxy.test`, a mixed-case name with an underscore, `::1` becoming `[::1]`, a host already in brackets, and credentials with reserved characters in front of an internationalised name. A name outside ASCII with a label far beyond 63 characters should give `std::nullopt`. All of these can construct a `QNetworkProxy` directly, so they do not need a desktop or a network.

@@ -4,11 +4,13 @@
 #include <link.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,7 +54,45 @@
 
 // A user name or password inside a proxy address: everything but unreserved
 // characters percent-encoded (libcurl decodes them).
-std::string userinfo_part(const QString& text) { return QUrl::toPercentEncoding(text).toStdString(); }
+std::string percent_encoded(const QString& text) { return QUrl::toPercentEncoding(text).toStdString(); }
+
+// The user information of a proxy address with the "@" that ends it: "USER@"
+// or "USER:PASSWORD@"; empty for a proxy with neither.
+std::string userinfo_part(const QNetworkProxy& proxy) {
+  if (proxy.user().isEmpty() && proxy.password().isEmpty()) return std::string();
+  std::string part = percent_encoded(proxy.user());
+  if (!proxy.password().isEmpty()) part.append(":").append(percent_encoded(proxy.password()));
+  return part.append("@");
+}
+
+bool is_ascii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An IPv6 address as a proxy address carries it: in brackets, and the
+// percent sign before a zone ("fe80::1%eth0"), which Qt gives plain, as
+// "%25". The zone's own text stays as it is: libcurl does not decode it.
+std::string ipv6_part(QString host) {
+  host.replace(QLatin1Char('%'), QLatin1String("%25"));
+  return "[" + host.toStdString() + "]";
+}
+
+// The host inside a proxy address. Qt gives a name as people read it; a name
+// outside ASCII goes to libcurl in its ASCII form ("xn--..."), because
+// libcurl converts names only when built to, and by the process's locale.
+// std::nullopt for no host, or a name that has no ASCII form.
+std::optional<std::string> host_part(const QString& host) {
+  if (host.isEmpty()) return std::nullopt;
+  // In brackets: written for an address already.
+  if (host.startsWith(QLatin1Char('['))) return host.toStdString();
+  // No host name has a colon.
+  if (host.contains(QLatin1Char(':'))) return ipv6_part(host);
+  // Kept letter for letter: toAce would also change its case.
+  if (is_ascii(host)) return host.toStdString();
+  const std::string ascii = QUrl::toAce(host).toStdString();
+  if (ascii.empty()) return std::nullopt;
+  return ascii;
+}
 
 }  // namespace
 
@@ -72,21 +112,10 @@
     default:
       return std::nullopt;
   }
-  const std::string host = proxy.hostName().toStdString();
-  if (host.empty() || proxy.port() == 0) return std::nullopt;
+  const std::optional<std::string> host = host_part(proxy.hostName());
+  if (!host || proxy.port() == 0) return std::nullopt;
   std::string address = scheme;
-  if (!proxy.user().isEmpty() || !proxy.password().isEmpty()) {
-    address.append(userinfo_part(proxy.user()));
-    if (!proxy.password().isEmpty()) address.append(":").append(userinfo_part(proxy.password()));
-    address.append("@");
-  }
-  // An IPv6 address in brackets.
-  if (host.find(':') != std::string::npos && host.front() != '[') {
-    address.append("[").append(host).append("]");
-  } else {
-    address.append(host);
-  }
-  return address.append(":").append(std::to_string(proxy.port()));
+  return address.append(userinfo_part(proxy)).append(*host).append(":").append(std::to_string(proxy.port()));
 }
 
 std::optional<std::string> ask_qt_for_proxy(const std::string& address) {
@@ -98,7 +127,8 @@
   pin.pin_pac_runner();
   // In Qt's order (a PAC script's "PROXY a:b; DIRECT" gives the proxy, then
   // none): the first that libcurl can use. Qt ends the list with "none"
-  // when nothing else is usable.
+  // when nothing else is usable. An entry whose host name has no ASCII form
+  // is passed over like one without a host.
   for (const QNetworkProxy& proxy : proxies) {
     if (std::optional<std::string> usable = curl_proxy_address(proxy)) return usable;
   }
